The preview drawing takes the figure's scale from the picture's height alone. If a default skin is given a preview that is narrow for its height, the figure's arms are cut off at both edges. If the preview is less than 36 pixels high, the picture comes out completely empty, and nothing reports it.

A narrow preview should show the whole figure, scaled down and roughly in the middle. A size with no room for the figure should be refused with an error that names the skin and the size. The previews of the two existing skins must stay exactly as they are.

`drawPreview` sets `unit = height / 36` and derives everything else from that. Apart from sizing the canvas, the width is used only in `left = (width - 16 * unit) / 2`, which centres the figure but never asks whether 16 units fit. The code therefore assumes a picture that is wide enough for its height and at least 36 pixels high, and it checks neither.

Take a preview of 120 x 384 for a skin that is not slim. The present lines give `unit` 10 and `left` (120 - 160) / 2 = -20, so the figure runs from column -20 to column 139. `PngImage::fill` clips to the canvas, so 20 pixels disappear on each side without any error, and those are the outer halves of the 40-pixel arms. A preview of 20 x 30 is worse. There `unit` is 0, every rectangle has zero width and height, and `modelImage` becomes a valid PNG data URL of a fully transparent picture.

Neither case occurs today. The two skins use 288 x 384 and 360 x 480, and both sizes have width to spare. The risk lies with whoever adds a palette or changes a preview size, because the mistake shows up only as an odd or empty picture in the skin manager. The size is an ordinary argument of `makeSkin`, so the code that interprets it should also deal with unsuitable values.

The two failures need different answers. A narrow picture still has room for a smaller figure, so the right result is to scale by whichever dimension is scarcer. A picture without room for a figure at one pixel per unit has no sensible drawing, so it should be refused. Clamping `unit` to 1 would avoid the empty picture, but it would bring back the clipping at tiny sizes, so I prefer an exception there.

I put the calculation into `placeFigure`, which returns the unit and the top left corner as a `FigurePlacement`. It works with a frame of 18 x 36 units. The height of 36 is the one already in use, and 18 adds one unit of margin on each side of the 16-unit figure, so that the arms do not touch the edge. The unit is the smaller of `width / 18` and `height / 36`. For 120 x 384 that is the smaller of 6 and 10, so the unit is 6, `left` is (120 - 96) / 2 = 12, and the figure covers columns 12 to 107.

The vertical position needs care. With `top = 2 * unit` alone, a figure scaled down by the width would stand near the upper edge of a tall picture. Plain centring with `(height - 32 * unit) / 2` looks tidy, but for height 384 it gives 32 where the present code gives 20, which would change an existing image. Instead I add half of the frame height that is left over when the width decides the unit. For 120 x 384 that is 12 + 4 * 36 / 2 = 84, so the figure covers rows 84 to 275. When the height decides, the extra term is zero and `top` is still `2 * unit`.

That keeps the existing previews as they are. For 288 x 384 the candidates are 16 and 10, so the unit stays 10, `left` stays 64 and `top` stays 20. For 360 x 480 they are 20 and 13, which gives unit 13, `left` 76 and `top` 26, the same as now. The fills keep using `unit`, `left` and `top` under the same names, so the shape of the figure is not touched.

One comparison, `unit < 1`, covers the invalid sizes. Any width below 18 or height below 36 divides to zero, and negative sizes give zero or less. The smallest accepted picture is therefore 18 x 36, with one pixel per unit. The check has to run before the canvas is constructed, because a negative size should not reach the `PngImage` constructor at all. I use `std::invalid_argument` and put the id and both dimensions into the message, so that the faulty entry is easy to find.

`makeSkin` is the right place to call it, since `drawPreview` does not know the id. The call goes first in the function, before `id` is moved into the record and before the texture is drawn for nothing. `drawPreview` then takes the finished placement as a parameter. The exception passes through the initialiser of the static list in `defaultSkins()`. The comment there says that the next call builds the list again, which remains true, but a refused size is a fixed mistake in the list and will fail every time, so the comment should say that too.

For tests, only `defaultSkins()` can be reached from outside, because the drawing functions sit in an unnamed namespace. A test should pin the two existing previews, for example by checking that the corin figure starts at column 64 and row 20 with a unit of 10. The narrow and refused sizes cannot be tested through the public function without adding a skin, so I check those by hand with the values above.

@@ -3,8 +3,13 @@
  * defaultSkins() calls makeSkin() for each palette, which draws the 64 x 64 texture and a separate
  * front view and turns both into PNG data URLs. The preview is drawn from the palette, not from
  * the texture, so a change to the figure has to be made in both drawing functions.
+ * A preview size without room for the figure is refused with std::invalid_argument.
  */
 #include "common/src/utils/tables/defaultskins/DefaultSkins.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/src/utils/tables/BuildSettings.h"
 #include "common/src/utils/tables/defaultskins/PngImage.h"
@@ -43,15 +48,43 @@
     return texture;
 }
 
+// The figure is 16 units wide and 32 high. Its frame adds one unit on each side and two units
+// above and below, and the whole frame has to fit into the picture.
+constexpr int figureWidth = 16;
+constexpr int frameWidth = 18;
+constexpr int frameHeight = 36;
+
+// Where the figure stands in a preview, in pixels: the side of one unit, and the top left corner.
+struct FigurePlacement {
+    int unit, left, top;
+};
+
+// Throws std::invalid_argument if the frame does not fit even with units of one pixel. The id only
+// serves the message.
+FigurePlacement placeFigure(const std::string& id, int width, int height) {
+    // Division rounds down: 288 x 384 gives 16 and 10.
+    int widthUnit = width / frameWidth;
+    int heightUnit = height / frameHeight;
+    // The scarcer dimension decides, so that a narrow picture does not cut off the arms.
+    int unit = std::min(widthUnit, heightUnit);
+    // Also true for negative sizes.
+    if (unit < 1) {
+        throw std::invalid_argument("preview of default skin '" + id + "' is too small: " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+    // Centres the figure: for width 288 and unit 10, (288 - 160) / 2 = 64.
+    int left = (width - figureWidth * unit) / 2;
+    // If the width decided, half of the frame height left over goes above the figure. Otherwise
+    // that part is zero: height 384 gives unit 10, and the figure spans rows 20 to 339.
+    int top = 2 * unit + (heightUnit - unit) * frameHeight / 2;
+    return FigurePlacement{unit, left, top};
+}
+
 // A front view standing in the middle of the picture: 32 units high.
-PngImage drawPreview(const Palette& colours, bool slim, int width, int height) {
+PngImage drawPreview(const Palette& colours, bool slim, int width, int height,
+                     const FigurePlacement& placement) {
     PngImage preview(width, height);
-    // The figure takes 32 of 36 units, leaving two above and at least two below. Division rounds
-    // down: height 384 gives unit 10, and the figure spans rows 20 to 339.
-    int unit = height / 36;
-    // Centres a figure 16 units wide: for width 288 and unit 10, (288 - 160) / 2 = 64.
-    int left = (width - 16 * unit) / 2;
-    int top = 2 * unit;
+    const auto [unit, left, top] = placement;
     int arm = slim ? 3 : 4;
     preview.fill(left + 4 * unit, top, 8 * unit, 8 * unit, colours.skin);
     preview.fill(left + 4 * unit, top, 8 * unit, 2 * unit, colours.hair);
@@ -69,6 +102,8 @@
 
 DefaultSkin makeSkin(std::string id, std::string name, std::string time, bool slim,
                      const Palette& colours, int previewWidth, int previewHeight) {
+    // Comes first, so that a bad size is refused before anything is drawn or moved from.
+    const FigurePlacement placement = placeFigure(id, previewWidth, previewHeight);
     DefaultSkin skin;
     // Must come before id is moved from, or the lookup would no longer see the id.
     skin.textureId = std::string(defaultSkinTextureId(id));
@@ -79,7 +114,7 @@
     skin.updated = std::move(time);
     skin.slim = slim;
     skin.skinImage = drawTexture(colours, slim).dataUrl();
-    skin.modelImage = drawPreview(colours, slim, previewWidth, previewHeight).dataUrl();
+    skin.modelImage = drawPreview(colours, slim, previewWidth, previewHeight, placement).dataUrl();
     skin.previewWidth = previewWidth;
     skin.previewHeight = previewHeight;
     return skin;
@@ -89,6 +124,7 @@
 
 const std::vector<DefaultSkin>& defaultSkins() {
     // If drawing throws, the static stays uninitialised and the next call builds the list again.
+    // A preview size refused by placeFigure() is a mistake in this list and throws on every call.
     static const std::vector<DefaultSkin> skins = {
         makeSkin("corin", "Corin", "2019-03-04T03:16:21.357Z", false,
                  Palette{{198, 148, 112, 255},
